The layout tests lean on one axis in several places, so a mistake on the other axis could pass. Canvas scaling works out a window that is twice as wide as the reference, but none that is only twice as tall. Insets from the right and bottom edges and a set height on stretched anchors have no cases. Side insets that are fractional or too big for the window are untested, and so is a safe-area fitter with its vertical switch off. Please cover these, with expected numbers worked out by hand, and keep the existing checks.

The layout code does most of its work per axis, so a typical mistake is to get x right and y wrong, or the reverse. The expectations here are literal numbers, which is good, but several of them exercise only one of the two axes. A swapped component, or a term dropped on the untested axis, would then go unnoticed. I want to close those gaps with more hand-worked cases and leave the existing checks as they are.

Canvas scaling is the clearest instance. The comment works out a 1080x960 window against the default reference of 540x960, which gives a width ratio of 2 and a height ratio of 1. A ratio of 1 is a weak test value, because raising it to any power still gives 1. An implementation that forgot the height ratio in the blend would produce the same scale as a correct one in that window.

The halfway case shows this with numbers. The constant r2 is 2^0.5 * 1^0.5, about 1.414. A faulty blend that used only the width ratio would compute 2^0.5 and match it exactly. In a 540x1920 window the ratios are 1 and 2, so the correct scale is still r2, while the faulty blend gives 1. That differs by about 0.41, and such a fault can't hide in the tolerance.

The Shrink row has a similar blind spot. It sets matchWidthOrHeight to 0 and expects 2, which is also what plain width matching gives at 1080x960. If Shrink fell through to the matching code, that row would still pass. In the tall window Shrink must give 2 while width matching gives 1, so the two modes separate. Expand must give 1 there, because the width ratio is now the smaller one.

I therefore add five rows at 540x1920: match width, match height, halfway, Expand and Shrink. The box's far corner is 110 units from the window's edges. At scale 1 its lower-left corner is at 540 - 110 = 430 and 1920 - 110 = 1810. At scale 2 it is at 540 - 220 = 320 and 1920 - 220 = 1700, with a size of 200 by 200. The halfway row writes its rectangle in terms of r2, which avoids rounding the numbers by hand.

I considered adding a reference resolution to each row, which could also produce unequal ratios. That would mean touching every row for a gap that a different window size closes by itself. The table already carries a width and a height per row, so a tall window fits its shape as it stands. It also keeps the reliance on the canvas default that the comment states on purpose.

The comments above the table have to follow. The one on r2 speaks of a width ratio of 2 and a height ratio of 1, which would describe only one of the two windows that use the constant. I reword it so that either side may have the 2. The second comment gains the tall window's ratios, the reason for having both windows, and the 320 next to the existing 860, so a reader can still rederive the numbers.

For the transform edits, the comment explains the top inset and a width set along axis 0. RectEdge also has Right and Bottom, and SetSizeWithCurrentAnchors takes axis 1 for the height. The far edges deserve cases of their own because the inset is subtracted there, whereas at the near edges it is added. Mixing up the two signs is an easy mistake to make on just one axis.

The numbers come from the 400x200 panel. An inset of 10 from the right with a size of 50 gives x = 400 - 10 - 50 = 340, and the vertical placement stays at 75 with height 50. An inset of 5 from the bottom with a size of 20 gives y = 5 and leaves x at 150 with width 100. A height of 120 on stretched anchors is centred on 100, so it runs from 40 to 160 while the width stays 400. If axis 1 were treated as axis 0, the width would change instead and the row would fail.

The safe-area table has the same lean. The fractional row puts half a pixel on the top, and the oversized row puts 600 on both the top and the bottom of a 960-high window. Without a clamp, that height would be 960 - 1200 = -240, and the row pins it to 0. A clamp missing from the width alone would pass, although SafeAreaSettings promises an empty rectangle and never a negative one.

I add "0,0,0,0.5", which expects a width of 539.5, and "0,0,300,300", which expects x = 300 and a width of 0 with the full height of 960. An unclamped width would be 540 - 600 = -60. I pick 300 rather than 600 for the side insets deliberately. A left inset of 600 would lie outside a 540-wide window, and the test would then also decide where an empty rectangle sits in that situation. That is a separate question, which I don't want to settle here.

The fitter test ends by releasing x and expecting the full 960 across, with y still inset by 19. conformY is a public switch as well, and nothing in that closing step turns it off. An implementation that read conformX for both axes would fail the present check, but one that ignored conformY entirely would pass it. So I continue from the same state, with the window at 960x540 and the notch preset in force.

With x held again and y released, the rectangle must be {52, 0, 856, 540}. With both released it must be the whole window, {0, 0, 960, 540}. With both held again it must return to {52, 19, 856, 521}, which shows that releasing an axis is not a one-way change. Each step runs one frame first, because the fitter does its work in Update, and each uses the same tolerance of 1e-2 as the check before it.

I expect all of these to hold with the program as it stands, since they mirror behaviour already pinned on the other axis and agree with what the headers say about edges, axes, scale modes and safe areas. No new helper or include is needed, because the tables, ExpectRect and Frames already do the job. A failure in any new case would point to a real difference between the axes, and that is the information these tests should give.

@@ -145,9 +145,11 @@
     };
     // Rows that aren't stretched start at {150, 75, 100, 50}, centred on the panel's middle (200,
     // 100). Moving offsetMin.x from -50 to -60 puts the left edge at 140 while the right one stays
-    // at 250, hence width 110. The top inset gives y = 200 - 5 - 20 = 175. Axis 0 is horizontal: a
-    // width of 300 about the centre runs from 50 to 350, and the height stays 200. With the pivot
-    // at (0, 0), the lower-left corner itself lands on the anchor point.
+    // at 250, hence width 110. The top inset gives y = 200 - 5 - 20 = 175, and the right one gives
+    // x = 400 - 10 - 50 = 340. Axis 0 is horizontal: a width of 300 about the centre runs from 50
+    // to 350, and the height stays 200. Axis 1 is vertical: a height of 120 about the centre runs
+    // from 40 to 160, and the width stays 400. With the pivot at (0, 0), the lower-left corner
+    // itself lands on the anchor point.
     const Case cases[] = {
         {"offsetMin moves only the lower-left corner",
          false,
@@ -169,6 +171,18 @@
          false,
          [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 20); },
          {150, 175, 100, 20}},
+        {"inset from the right edge",
+         false,
+         [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 50); },
+         {340, 75, 50, 50}},
+        {"inset from the bottom edge",
+         false,
+         [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 20); },
+         {150, 5, 100, 20}},
+        {"height with stretched anchors",
+         true,
+         [](RectTransform& r) { r.SetSizeWithCurrentAnchors(1, 120); },
+         {0, 40, 400, 120}},
         {"size with stretched anchors",
          true,
          [](RectTransform& r) { r.SetSizeWithCurrentAnchors(0, 300); },
@@ -203,13 +217,16 @@
         float expectScale;
         Rect corner;  // a 100x100 box 10 units in from the upper-right corner
     };
-    // The square root of 2, the scale expected halfway between a width ratio of 2 and a height
-    // ratio of 1. The blend is geometric, 2^0.5 * 1^0.5; a plain average would give 1.5.
+    // The square root of 2, the scale expected halfway between ratios of 2 and 1, whichever of
+    // the two belongs to the width. The blend is geometric, 2^0.5 * 1^0.5; a plain average would
+    // give 1.5.
     const float r2 = 1.41421356f;
     // No reference resolution is set here, so the rows rely on the canvas default, and the
-    // expected scales fit 540x960. A 1080x960 window then has ratios 2 and 1: Expand takes the
-    // smaller, Shrink the larger. The box's far corner is 10 + 100 = 110 units from the window's
-    // edges, so at scale 2 its x is 1080 - 220 = 860.
+    // expected scales fit 540x960. A 1080x960 window then has ratios 2 and 1, and a 540x1920 one
+    // has 1 and 2: in both, Expand takes the smaller and Shrink the larger. A ratio of 1 can't
+    // show that it was left out of the blend, so each side has a window where its ratio is 2.
+    // The box's far corner is 10 + 100 = 110 units from the window's edges, so at scale 2 its x
+    // is 1080 - 220 = 860 in the wide window and 540 - 220 = 320 in the tall one.
     const Case cases[] = {
         {"pixels",
          540,
@@ -283,6 +300,51 @@
          0,
          2,
          {860, 740, 200, 200}},
+        {"tall, match width",
+         540,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         1,
+         {430, 1810, 100, 100}},
+        {"tall, match height",
+         540,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1,
+         2,
+         {320, 1700, 200, 200}},
+        {"tall, halfway",
+         540,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         r2,
+         {540 - 110 * r2, 1920 - 110 * r2, 100 * r2, 100 * r2}},
+        {"tall, expand",
+         540,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         ScreenMatchMode::Expand,
+         0,
+         1,
+         {430, 1810, 100, 100}},
+        {"tall, shrink",
+         540,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         ScreenMatchMode::Shrink,
+         0,
+         2,
+         {320, 1700, 200, 200}},
     };
     // One canvas and one box serve all the rows. Each row must therefore set every field it
     // depends on, or it would inherit the value of the row before.
@@ -370,7 +432,9 @@
         {"0.5,0,0,0", 540, 960, true, {0, 0, 540, 959.5f}},
         {"notch", 540, 960, true, {0, 34, 540, 874}},
         {"notch", 960, 540, true, {52, 19, 856, 521}},
+        {"0,0,0,0.5", 540, 960, true, {0, 0, 539.5f, 960}},
         {"600,600,0,0", 540, 960, true, {0, 600, 540, 0}},  // too big: empty, not negative
+        {"0,0,300,300", 540, 960, true, {300, 0, 0, 960}},  // the same from the sides
         {"1,2,3", 540, 960, false, {}},
         {"1,2,3,4,5", 540, 960, false, {}},
         {"a,b,c,d", 540, 960, false, {}},
@@ -415,4 +479,21 @@
     fitter->conformX = false;
     Frames(1);
     ExpectRect(root->ScreenRect(), {0, 19, 960, 521}, 1e-2f);
-}
+
+    // The other way round: y spans the full 540 and x is back on its insets.
+    fitter->conformX = true;
+    fitter->conformY = false;
+    Frames(1);
+    ExpectRect(root->ScreenRect(), {52, 0, 856, 540}, 1e-2f);
+
+    // With both released the rectangle is the whole window.
+    fitter->conformX = false;
+    Frames(1);
+    ExpectRect(root->ScreenRect(), {0, 0, 960, 540}, 1e-2f);
+
+    // Holding both again brings the safe area back.
+    fitter->conformX = true;
+    fitter->conformY = true;
+    Frames(1);
+    ExpectRect(root->ScreenRect(), {52, 19, 856, 521}, 1e-2f);
+}
